The delete functions promise to remove a link, FIFO or socket as well as an ordinary file, but the delete tests cover this unevenly. The awkward tree holds a FIFO and no socket, the subdirectory test has neither, and a FIFO, a socket, a dangling link and a link to a directory are not tried as single entries. Please cover these entries in the whole-tree, subdirectory and single-entry deletes. The tests should show that such entries go when they are meant to, stay when they belong to the kept directory, and are counted as files in the totals.

The tree from BuildTree is meant to hold the entries that a recursive delete could mishandle. It has links, a FIFO and a read-only file, but no socket. DeleteFileEntry is declared to delete a file, link, FIFO or socket, so the socket is a promised case that this tree does not exercise. If the walk came to treat an unfamiliar file type as something to skip, a leftover socket would keep its directory and the directories above it, and these lines would not notice.

The subdirectory test has a similar gap. Its entries are regular files and one link, so it tells links apart from subdirectories but says nothing about other entry types. Two mistakes are possible there: a FIFO or socket directly in "top" could be removed with the subdirectories, or one inside a subdirectory could stop that subdirectory from going. I want an entry of each type on both sides of that line, because the two mistakes are independent.

The third gap is the single-entry delete. A whole-tree test probably passes through the same function for each entry, but that is an inference, and callers can pass a single path directly. A separate test with a FIFO, a socket, a dangling link and a link to a directory pins the declared behaviour without relying on how the walk is built. The dangling link matters because a check that follows links would find no file there, and the link to a directory matters because such a check would find a directory.

To create a socket I prefer mknod with S_IFSOCK over socket and bind. A bound socket needs its path to fit into the short sun_path field, and a temporary directory can have a long name, so bind could fail for a reason unrelated to deleting. mknod has no such limit, needs no descriptor to close, and on Linux an ordinary user may create a socket node with it. It comes from sys/stat.h, just like mkfifo. Three tests need a socket, so a small MakeSocket helper in the fixture is worthwhile, and its mode 0644 matches the FIFO, which keeps the read-only rule out of play.

Adding the socket to the shared tree changes the expected totals. In WholeTreeWithReadOnlyFilesAllowed the files are now a.txt, .hidden, cdef, x, locked, both links and the FIFO, so the box is expected to say "8 Files and 7 Directories deleted !" and DeleteState().files to be 8. With tree/sub/socket present, the box must say "9 Files and 7 Directories deleted !" and the counter must be 9. The directory count stays at 7, since the socket goes into the existing tree/sub. Any other test built on BuildTree gets the socket too, and it should be deleted there like the FIFO beside it.

For the subdirectory test, the box currently reads "2 Files and 2 Directories deleted !" for x and y. I put a FIFO into top/one and a socket into top/.config, which makes four files in the same two directories, so the text becomes "4 Files and 2 Directories deleted !". A second FIFO and a second socket go directly into "top". The remaining names grow from file, .dot and link to file, .dot, link, fifo and socket. The box and the name set together catch both mistakes, because a wrongly removed entry changes the set and probably the total as well.

The single-entry test loops over the four names. Each name must exist before the call, DeleteFileEntry must return true, and the name must be gone afterwards. The existence check uses lstat through Exists, so it sees the dangling link itself and keeps the later absence check from passing on an entry that was never made. A SCOPED_TRACE with the name makes a failure inside the loop readable.

The link to a directory points at "kept", which holds one file, and the test reads that file at the end to show that the target survived. I queue no answers in this test, because none of these entries should bring up a box, and I leave the read-only option alone, since it has nothing to do with them. All of these expectations rest on the declared behaviour of the delete functions, so the program itself needs no change.

@@ -21,8 +21,13 @@
 
 class DeleteTest : public FileOpsTest {
   protected:
+    // A socket made as a bare entry: binding one would limit the length of its path. The directory
+    // must exist already.
+    void MakeSocket(const std::string& name) {
+        ASSERT_EQ(mknod(Path(name).c_str(), S_IFSOCK | 0644, 0), 0);
+    }
     // A tree with dot directories, hidden files, a link to a directory outside, a dangling link,
-    // a FIFO and a read-only file in a read-only directory.
+    // a FIFO, a socket and a read-only file in a read-only directory.
     void BuildTree() {
         // Reachable from the tree just through outside-link, so its loss would show that a link
         // had been followed.
@@ -34,6 +39,7 @@
         ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/sub/outside-link").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", Path("tree/dangling").c_str()), 0);
         ASSERT_EQ(mkfifo(Path("tree/sub/fifo").c_str(), 0644), 0);
+        MakeSocket("tree/sub/socket");
         Write("tree/ro/locked", "r");
         chmod(Path("tree/ro/locked").c_str(), 0444);
         // The modes come last, because an ordinary user could not create "locked" in a directory
@@ -53,13 +59,13 @@
 TEST_F(DeleteTest, WholeTreeWithReadOnlyFilesAllowed) {
     BuildTree();
     SetOption(fileops::kOptionDeleteReadOnly, true);
-    // The files are a.txt, .hidden, cdef, x, locked, both links and the FIFO; the directories are
-    // tree, .git, objects, ab, sub, deeper and ro, so the top one counts too.
-    Answer({"8 Files and 7 Directories deleted !"});
+    // The files are a.txt, .hidden, cdef, x, locked, both links, the FIFO and the socket; the
+    // directories are tree, .git, objects, ab, sub, deeper and ro, so the top one counts too.
+    Answer({"9 Files and 7 Directories deleted !"});
     EXPECT_EQ(fileops::DeleteTree(Path("tree"), true), 1);
     EXPECT_FALSE(Exists(Path("tree")));
     EXPECT_EQ(Read(Path("outside/keep.txt")), "must survive");
-    EXPECT_EQ(fileops::DeleteState().files, 8);
+    EXPECT_EQ(fileops::DeleteState().files, 9);
 }
 
 TEST_F(DeleteTest, ReadOnlyFileStaysWithoutTheOption) {
@@ -91,11 +97,16 @@
     Write("top/one/x", "x");
     Write("top/.config/y", "y");
     ASSERT_EQ(symlink(Path("top/one").c_str(), Path("top/link").c_str()), 0);
-    Answer({"2 Files and 2 Directories deleted !"});
+    // A FIFO and a socket on each side: in "top" itself, where they stay, and below it.
+    ASSERT_EQ(mkfifo(Path("top/fifo").c_str(), 0644), 0);
+    MakeSocket("top/socket");
+    ASSERT_EQ(mkfifo(Path("top/one/fifo").c_str(), 0644), 0);
+    MakeSocket("top/.config/socket");
+    Answer({"4 Files and 2 Directories deleted !"});
     EXPECT_EQ(fileops::DeleteSubdirectories(Path("top")), 1);
     // The link stays although it points to a directory, since it is an entry of "top" and not a
     // subdirectory; its target is gone by now.
-    EXPECT_EQ(Names(Path("top")), (std::set<std::string>{"file", ".dot", "link"}));
+    EXPECT_EQ(Names(Path("top")), (std::set<std::string>{"file", ".dot", "link", "fifo", "socket"}));
 }
 
 TEST_F(DeleteTest, SingleFileAndTheReadOnlyOption) {
@@ -115,6 +126,23 @@
     EXPECT_EQ(Read(Path("target")), "t");
 }
 
+TEST_F(DeleteTest, SingleSpecialEntriesGo) {
+    Write("kept/file", "k");
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+    MakeSocket("socket");
+    ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(Path("kept").c_str(), Path("dirlink").c_str()), 0);
+    // No answer is queued, because none of these may bring up a box.
+    for (const char* name : {"fifo", "socket", "dangling", "dirlink"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Exists(Path(name)));
+        EXPECT_TRUE(fileops::DeleteFileEntry(Path(name), name));
+        EXPECT_FALSE(Exists(Path(name)));
+    }
+    // The directory behind the link keeps its file.
+    EXPECT_EQ(Read(Path("kept/file")), "k");
+}
+
 TEST_F(DeleteTest, NeverIntoAnotherFileSystem) {
     Write("tree/a", "a");
     testsupport::ScratchMount mount(Path("tree/mnt"));
